How much history rpn recalls is fixed at 1000 entries, and a long history file of its own is cut back to the same number. Someone who wants a longer history loses the older entries, and someone who wants a shorter one cannot have it. Let the environment variable RPN_HISTSIZE set that number, for the recall and for the trimming alike. Unset or empty, it should leave things as they are today. When the history is read and the value is not a whole number from 1 to 1000000, recall up to 1000 entries, leave the file untrimmed and say so in the history's note.

The number of entries is a compile-time constant today. `kEntriesKept` is 1000, and `Read` uses it to find `newest`, the first line it returns. `kLinesBeforeTrim` is twice that constant, so a file of rpn's own with more than 2000 entry lines is rewritten from `newest` on. The user can choose where the history lives through RPN_HISTFILE, but has no say in how long it is.

The cost is highest for someone who wants more. Take a file of rpn's own with 3000 entries and RPN_HISTSIZE=5000 in the environment. The present lines ignore the variable and return the newest 1000 entries. Since 3000 is above 2000, they also rewrite the file with those 1000, provided it is writable and the lock is held. The other 2000 entries are then gone from the file. With the new lines `size.kept` is 5000, so all 3000 entries come back, and 3000 is not above 10000, so the file stays as it is.

The recall and the trimming have to follow the same number. If only the recall grew, the file would still be cut to 1000 and the larger recall would find nothing more to return. If only the file grew, the extra entries could not be reached from the prompt. So one value, read once at the top of `Read`, feeds `newest`, the trim threshold and the number in the text about a file rpn did not write.

I keep the margin before a rewrite as a ratio, because the comment gives the reason for it: a rewrite that is interrupted could lose entries, so it should be rare. `kTrimFactor` is 2, which gives 2000 lines for the default size, exactly as now. A smaller size scales down in the same way. With RPN_HISTSIZE=100 and the same 3000 entries, 100 are returned and the file of rpn's own is rewritten with those 100, because 3000 is above 200.

An environment variable fits better than a constructor argument. `prompt.cpp` and `repl.cpp` both build the `HistoryFile` from a path alone, and they would each have to learn about the size. RPN_HISTFILE already sets the pattern for configuring the history, so both callers get the new setting without any change. `Read` is a member that the class declares with a single `bool`, so it asks a local helper for the size instead of receiving another parameter.

Parsing needs care, because a misread size can discard entries. `std::from_chars` stops at the first character it cannot use, so "5k" yields 5 with the end pointer at the "k". Without a check on that pointer, a user who means 5000 would have the file cut to 5 entries. `ChooseSize` therefore accepts a value only when the whole text is consumed, there is no range error, and the count lies between 1 and `kMostEntriesKept`. A sign or a leading space also fails this check.

For a rejected value I fall back to 1000 for the recall but do not trim at all. The user has evidently asked for some size, perhaps a larger one, and trimming to the default could drop just what they wanted to keep. The note names the value, the accepted range and the path, and `Read` returns before it looks at the trim threshold. That return also covers a long file that rpn did not write, and the statement that the file is not trimmed holds there as well. `note()` is the existing channel for such remarks, though its comment in the header speaks only of long histories and should be widened at the next chance.

Zero is rejected on purpose. With zero entries kept, `newest` would equal `lines.end()`, and `newest->data()` in the rewriting branch would dereference the end iterator. An empty RPN_HISTFILE already means no history, so zero is not needed for that. The upper limit of 1000000 keeps the multiplication by `kTrimFactor` far from overflow and bounds what a session hands to the prompt. An empty RPN_HISTSIZE counts as unset, which is how people often clear a variable for one command.

One consequence remains for sessions that share a file with different sizes. A session without the variable still trims a file of rpn's own to 1000 entries once it passes 2000 lines. The setting therefore belongs in the shell's startup file, where all sessions see it. Storing the size in the history file would avoid this, but it would change the file's format for a small gain.

Tests should pin down a larger size that returns more than 1000 entries and leaves the file alone, and a smaller size on both sides of its threshold: 200 lines untouched and 201 trimmed for a size of 100. They should also cover "5k", "0", "-1" and "1000001", each with the note set and the file unchanged, and an empty value that behaves like an unset one. The existing cases should pass unchanged as long as their environment does not set RPN_HISTSIZE.

@@ -1,6 +1,7 @@
 #include "history_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,14 @@
 
 namespace {
 
-constexpr std::size_t kEntriesKept = 1000;  // what the arrow keys reach
+// What the arrow keys reach and a rewrite leaves, unless RPN_HISTSIZE says
+// otherwise; a session holds all of it in memory, hence the limit.
+constexpr std::size_t kEntriesKept = 1000;
+constexpr std::size_t kMostEntriesKept = 1000000;
 constexpr std::string_view kOwnMarker = "# rpn history\n";
 // A rewrite could lose entries if rpn were killed in the middle of it, so
-// it waits until the file is well past what is kept.
-constexpr std::size_t kLinesBeforeTrim = 2 * kEntriesKept;
+// it waits until the file has more than this many times the lines kept.
+constexpr std::size_t kTrimFactor = 2;
 // A session holds the lock for one read or write; one that holds it longer
 // is stuck, and the prompt does not wait for it.
 constexpr auto kLockPatience = std::chrono::seconds(1);
@@ -76,6 +80,32 @@
     return true;
 }
 
+// How many entries are recalled, and kept when the file is trimmed.
+struct HistorySize {
+    std::size_t kept = kEntriesKept;
+    std::string rejected;  // an RPN_HISTSIZE that is no usable number
+};
+
+// RPN_HISTSIZE, or the default where it is unset, empty or not usable.
+HistorySize ChooseSize()
+{
+    HistorySize size;
+    const char *chosen = std::getenv("RPN_HISTSIZE");
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return size;
+    }
+    const char *const chosenEnd = chosen + std::strlen(chosen);
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(chosen, chosenEnd, count);
+    // All of it must be the number: "5k" does not ask for 5 entries.
+    if (error == std::errc{} && parsedEnd == chosenEnd && count >= 1 && count <= kMostEntriesKept) {
+        size.kept = count;
+    } else {
+        size.rejected = chosen;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::string_view> EntryLines(std::string_view text)
@@ -148,6 +178,7 @@
 
 std::vector<std::string> HistoryFile::Read(bool writable)
 {
+    const HistorySize size = ChooseSize();
     // Appends wait for the lock too, so nothing lands between the reading
     // and the rewriting. (A directory does not open for writing.)
     const Lock lock(fd_);
@@ -164,13 +195,19 @@
     }
     const bool own = text.compare(0, kOwnMarker.size(), kOwnMarker) == 0;
     const std::vector<std::string_view> lines = EntryLines(std::string_view(text).substr(own ? kOwnMarker.size() : 0));
-    const auto newest = lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), kEntriesKept));
+    const auto newest = lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), size.kept));
     std::vector<std::string> entries(newest, lines.end());
-    if (lines.size() <= kLinesBeforeTrim) {
+    if (!size.rejected.empty()) {
+        // A larger size may have been meant, so nothing is cut off.
+        note_ = "RPN_HISTSIZE=" + size.rejected + " is not a whole number from 1 to " + std::to_string(kMostEntriesKept) +
+                ": up to " + std::to_string(size.kept) + " entries are recalled, and " + path_ + " is not trimmed";
         return entries;
     }
+    if (lines.size() <= kTrimFactor * size.kept) {
+        return entries;
+    }
     if (!own) {
-        note_ = path_ + ": not trimmed to its newest " + std::to_string(kEntriesKept) + " entries: its first line is not \"" +
+        note_ = path_ + ": not trimmed to its newest " + std::to_string(size.kept) + " entries: its first line is not \"" +
                 std::string(kOwnMarker.substr(0, kOwnMarker.size() - 1)) + "\", so rpn did not write it; entries are only appended";
     } else if (writable && lock.held) {
         const std::string kept = std::string(kOwnMarker) + text.substr(static_cast<std::size_t>(newest->data() - text.data()));
